A word may wrap after its hyphen, but not when the letter before the hyphen carries a separate combining mark, as in "café-bar" with a decomposed accent. Such words should wrap there like their precomposed spellings, so that equivalent text lays out the same way.

The hyphen rule allows a break when there is a letter on each side of the hyphen, and it takes the left side from `text[i - 2]`. That is the code point directly before the hyphen, which is not always the letter a reader sees there. If the accent is a separate code point, `text[i - 2]` is a combining mark, `IsLetter` rejects it, and the rule does not fire. Scripts that write vowels as spacing marks have the same problem when a word part ends in such a sign.

Take "cafe", U+0301, "-bar". At the b, `i` is 6 and `text[4]` is the accent, so the hyphen rule fails. The ideographic rule that follows does not help either, because it compares the hyphen with the b, and the entry stays `None`. With a precomposed é, the same word gets `Allowed` before the b. Once the lookup steps back over the mark, it reaches the e at index 3, and both spellings give `Allowed`.

The ideographic rule already walks back over everything `ExtendsPrevious` accepts to find its base character. I want the hyphen rule to use the same walk, so I move it into a small helper, `BaseIndex`, that both rules call. The ideographic rule still starts at `i - 1` and gets the same `previous` as before. Making `IsLetter` accept marks would be shorter but wrong: a digit followed by a variation selector, then a hyphen and a letter, would become breakable. With the walk, the base is the digit, so the hyphen rule still refuses that break.

The `i >= 2` test has to stay ahead of the lookup, since `i - 2` is unsigned. The helper stops at index 0, so for a text that opens with a stray mark it returns that mark, which is not a letter. A test should pin down the decomposed word next to its precomposed form, a letter with two marks before the hyphen, and the digit case staying `None`.

@@ -69,6 +69,13 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Steps back from index i over marks and joiners to the character they belong to. Marks at the very
+// start of the text have no such character; the result is then 0.
+std::size_t BaseIndex(const char32_t* text, std::size_t i) {
+  while (i > 0 && ExtendsPrevious(text[i])) --i;
+  return i;
+}
+
 bool IsLetter(char32_t c) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
@@ -116,15 +123,13 @@
       continue;
     }
     // Letters are needed on both sides: "well-known" may break before the k, while "3-4" and "-5"
-    // stay whole.
-    if (IsHyphen(before) && i >= 2 && IsLetter(text[i - 2]) && IsLetter(here)) {
+    // stay whole. The letter before the hyphen may carry marks, such as a decomposed accent.
+    if (IsHyphen(before) && i >= 2 && IsLetter(text[BaseIndex(text, i - 2)]) && IsLetter(here)) {
       breaks[i] = LineBreak::Allowed;
       continue;
     }
-    // Find the base character before any marks, for the ideographic rule.
-    std::size_t base = i - 1;
-    while (base > 0 && ExtendsPrevious(text[base])) --base;
-    const char32_t previous = text[base];
+    // The ideographic rule also looks at the base character before any marks.
+    const char32_t previous = text[BaseIndex(text, i - 1)];
     // One ideographic neighbour is enough, so a Latin word next to Han text can break there too.
     // 0xFFFC is the inline sprite placeholder, which this rule keeps attached to its neighbours.
     if ((IsIdeographic(previous) || IsIdeographic(here)) && !IsNoStart(here) &&
